The tests for the tight scroll area check content that grows by one field within the screen, and content that is too long before the window is first shown. They do not check a shown window whose content grows past the screen's height, or one whose content gets shorter again. The short-content case can also pass before its added field has changed the window's size. Please cover growing past the limit and shrinking back, and make the short-content case wait for real growth, so that a window left too tall or a leftover scroll bar is caught.

The area promises to be as large as its content when the screen has room for it, and otherwise as high as a window on that screen can be. That promise has to hold while the window is open, because a dialog can show or hide controls at any time. The present short-content case adds one field after showing the window and compares the window's size with `m_content->sizeHint()`. The long-content case calls `show()` and then checks the height against the screen. Neither makes the content smaller, and neither takes an open window across the screen limit.

The comparison in the short-content case is also weaker than it looks. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget does not count towards the layout's size hint. Directly after `addFields(1)` the hint is therefore still the one for three fields, and the window still has the size for three fields. `QTRY_COMPARE` accepts the first match, so it can succeed before the fourth field has any effect.

As an example, suppose a field and its spacing take 28 pixels together. Right after the call, the window and the hint both have the three-field height, and the present check passes at once. If I first record the size as `before` and poll until the height exceeds `before.height()`, the check has to wait until the window is 28 pixels taller. The comparison with the hint then applies to a window that has really grown. An area that ignored the new field would time out at the height check.

For the way back I want to hide fields rather than delete them. Hiding is how a dialog usually drops an optional control, it leaves ownership alone, and a box layout leaves hidden widgets out of its hint. A small helper, `keepFields`, hides every `QLineEdit` from a given index on. In the short-content case `keepFields(3)` hides the fourth field, and the window must return to exactly `before`. Comparing with a recorded size is stricter here than comparing with the hint, because it does not depend on when the hint is recalculated.

The crossing of the screen limit deserves its own case, because it involves the scroll bar as well as the size. It starts with three fields, shows the window, and adds 97 more, which gives 100 in total. On a screen with 800 available pixels, the height must end up above 400 and below 800, the same bounds that the long-content case uses. The bar must appear, and the width must stay as it was, since the bar lies over the content and all fields are alike.

Before shrinking, the new case moves the bar to its maximum. This is the harder starting point: an area that kept its old scroll offset could have the right size and still show the wrong part of the content. After `keepFields(3)`, the window must have its first size again, the bar must be hidden, the viewport must match the content, and the first field must be in sight.

Timing needs care throughout, because showing, hiding and laying out widgets happen partly through posted events. I poll for the bar's appearance and for the height separately, since I do not want to rely on which comes first. The upper bound and the width can be checked directly once the height has passed half the screen. On the way back I poll each condition, so the case does not depend on the order in which the window, the bar and the content settle.

The new case needs the same available screen height that the long-content case reads from `QGuiApplication::primaryScreen()`. I move that expression into a helper, `screenHeight`, so that both cases measure against the same value; the bounds in the long-content case stay as they are. All of this rests on what the area already promises, so it should need no change to the area itself.

@@ -59,9 +59,15 @@
         QCOMPARE(m_window->size(), m_content->sizeHint());
         QCOMPARE(m_area->viewport()->size(), m_content->size());
         QVERIFY(!m_area->verticalScrollBar()->isVisible());
+        const QSize before = m_window->size();
         addFields(1);
-        // The size follows the new field only once layout has run, so it is polled.
+        // The new field is shown and laid out only once events have run. Until then the old size
+        // still matches the old hint, so the growth itself is polled first.
+        QTRY_VERIFY(m_window->height() > before.height());
         QTRY_COMPARE(m_window->size(), m_content->sizeHint());
+        // Without the new field the window goes back to the size it had.
+        keepFields(3);
+        QTRY_COMPARE(m_window->size(), before);
     }
 
     void growingContent_showsNoBar()
@@ -83,7 +89,7 @@
         show();
         // Long content is capped below the screen's available height but keeps more than half of
         // it.
-        const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
+        const int screen = screenHeight();
         QVERIFY(m_window->height() < screen);
         QVERIFY(m_window->height() > screen / 2);
         // The width stays that of the content with the bar shown, because the bar lies over the
@@ -92,6 +98,29 @@
         QVERIFY(m_area->verticalScrollBar()->isVisible());
         // The bar is over the content.
         QCOMPARE(m_area->viewport()->width(), m_window->width());
+    }
+
+    void shownContent_crossesTheScreenLimit_andComesBack()
+    {
+        addFields(3);
+        show();
+        const QSize before = m_window->size();
+        const int screen = screenHeight();
+        QScrollBar *const bar = m_area->verticalScrollBar();
+        // Growing past the screen while shown ends like content that was long from the start.
+        addFields(97);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(m_window->height() > screen / 2);
+        QVERIFY(m_window->height() < screen);
+        QCOMPARE(m_window->width(), before.width());
+        // Shrinking starts from the far end, so that a scroll offset left behind would show.
+        bar->setValue(bar->maximum());
+        keepFields(3);
+        QTRY_COMPARE(m_window->size(), before);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(m_area->viewport()->size(), m_content->size());
+        const auto fields = m_content->findChildren<QLineEdit *>();
+        QTRY_VERIFY(isInSight(*fields.constFirst()));
     }
 
     void control_scrollsIntoSight_withTheFocus()
@@ -135,6 +164,20 @@
         }
     }
 
+    /// Hides all fields but the first @p count.
+    void keepFields(int count)
+    {
+        const auto fields = m_content->findChildren<QLineEdit *>();
+        for (int i = count; i < fields.size(); ++i) {
+            fields.at(i)->hide();
+        }
+    }
+
+    [[nodiscard]] static int screenHeight()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().height();
+    }
+
     void show()
     {
         // The style is a member that outlives the bar, since cleanup resets the window before the
